GetDefaultFolder recognises a folder the store has not marked with a special use by one fixed name only, such as "Sent" or "Trash". A store that marks nothing and calls its folders "Sent Items", "Deleted Items" or "Spam" therefore appears to have no such default folder. Sent, Drafts, Deleted Items and Junk should also be found under the other names mail systems commonly give them. The special use and today's name must keep precedence, and a folder marked for another use must not be taken under one of the additional names. Callers of SpecialFolder should get the same results as now.

GetDefaultFolder takes the first store, looks up the requested type in kDefaultFolders and passes that row's special use and its single name to SpecialFolder. SpecialFolder returns the first folder whose specialUse matches. If no folder carries that special use, it falls back to a folder whose name equals the given one, ignoring case. So a store that marks no special uses depends entirely on one string per folder type.

That string is "Sent", "Drafts", "Trash" or "Junk" for the four types where naming really varies. Those are common choices, but "Sent Items", "Deleted Items" and "Spam" are just as ordinary on mail servers, and a server that reports no special uses leaves nothing else to go by. The comparison is on the whole name, so "Sent Items" does not match "Sent", and the caller gets nullptr although the user can plainly see the folder.

Take a first store whose folders are "Inbox" and "Sent Items", both top-level and with an empty specialUse. GetDefaultFolder(olFolderSentMail) currently looks for "\\Sent", finds no such mark, compares "Inbox" and "Sent Items" with "Sent", and leaves byName at nullptr. The result is nullptr. With the wider table, the lookup still finds no mark and no "Sent", then tries "Sent Items" and returns that folder.

The natural home for the additional names is the table itself, since it already pairs each type with its special use and its name. I turn the single name into a small array with the preferred name first, and leave unused slots as nullptr. A fixed array keeps the table constexpr and free of any dynamic initialisation, and four slots are enough for the longest rows. Inbox and Outbox keep a single name, because I know of no common alternative that is worth guessing at.

One tempting shortcut is to call SpecialFolder in a loop from GetDefaultFolder, once per name. I reject it because each call asks the store for its whole folder list again, so a store without a junk folder would be asked four times to produce one nullptr. The answers could also differ between calls if the connection drops halfway. It is better to read the list once and do all the matching on that one result.

Another option is to build the additional names into SpecialFolder, keyed on the special use. That would change what its direct callers receive. HeadlessApplication.cpp passes "\\Sent" with "Sent", and a test asks for "\\Archive" with "Archive" and also with no name at all. Those callers state exactly which name they accept, so SpecialFolder should go on honouring just that name. I therefore move the matching into a file-local helper that takes a list of names, and SpecialFolder passes a list of at most one.

The order of preference needs care. The special use comes first over the whole folder list, as it does today, where a marked folder wins even if a name match was met earlier. After that the names are tried in table order, each over the whole list, before the next one is considered. Trying name by name rather than folder by folder means that the store's listing order cannot make "Spam" win over "Junk".

This order also preserves present results. Suppose a store has a nested "Sent" under "Projects" and a top-level "Sent Items", neither of them marked. Today olFolderSentMail gives the nested "Sent", because it is the only name match. One could argue that the top-level "Sent Items" is the better guess, but switching would silently change the default folder for someone who already gets an answer. With "Sent" tried first, the nested folder is still returned, and the additional names matter only where the result is nullptr today.

Within one name, the present rule is that the first match is kept, unless it is nested and a later match is top-level. This amounts to taking the first top-level match if there is one, and otherwise the first match of any depth. FindByName can say this more directly: it returns as soon as it meets a matching folder with an empty parentId, and otherwise remembers the first nested match. The two forms choose the same folder for any list, so the tidier loop changes no result.

The additional names are weaker evidence than a mark, so I restrict them. If a store has a folder "Spam" that it marks "\\Trash", then handing it out as the Junk folder would contradict what the store says about it. By the time names are tried, no folder carries the requested special use, so any non-empty specialUse must mean something else. For every name after the first I therefore skip marked folders, and in this example olFolderJunk stays nullptr, as it is now. The first name keeps today's behaviour and ignores marks.

Two empty strings need explicit handling. The Outbox row has an empty special use, and an unguarded comparison would match the first unmarked folder in the list, so FindByUse returns nullptr at once for an empty value. Likewise, SpecialFolder called without a fallback name must not match a folder with an empty name, so it passes an empty list in that case. Both guards exist in the present loop, and they carry over in this form.

Failure behaviour remains as it is. If the store cannot list its folders, the helper returns nullptr before any matching. A type that is absent from the table still falls through to the final return. The helper copies the chosen FolderInfo into the StoreFolder while the list is alive, so the pointers into the list do not outlive it. The only new include is QStringList, which the name lists use directly. The comment on GetDefaultFolder's declaration mentions just the name "Sent" for that type, which is worth widening separately.

A test should use a store with unmarked "Sent Items", "Deleted Items" and "Spam" folders and expect each to be returned for its type, including in a different letter case. Further cases should pin the precedence: a marked folder wins over "Sent", "Sent" wins over "Sent Items" even when it is nested and listed later, and a top-level "Sent Items" wins over a nested one.

The negative cases deserve equal attention. "Spam" marked "\\Trash" must not come back as Junk, although it should come back for olFolderDeletedItems through its mark. SpecialFolder with "\\Sent" and "Sent" on a store that only has "Sent Items" must still give nullptr, which pins that the additional names belong to default folders alone. A store with no "Outbox" should give nullptr for olFolderOutbox, which guards the empty special use.

@@ -3,7 +3,8 @@
  * asked afresh on each call. GetFolderFromID and GetItemFromID decode both hex strings. An empty
  * store id searches every store in list order; otherwise only the store StoreById finds is
  * searched. While holds are outstanding, folder lookups are cached by an upper-cased key, misses
- * included. Default folders are looked for only in the first store.
+ * included. Default folders are looked for only in the first store: by special use, then by each
+ * of the names mail systems commonly give such a folder.
  */
 #include "StoreNameSpace.h"
 
@@ -13,6 +14,8 @@
 #include "platform/mapi/MapiUtils.h"
 #include "platform/outlook/OutlookConstants.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace mv::outlook {
@@ -22,19 +25,70 @@
 
 namespace {
 
-// Default folders: the special use a store marks, and the name used when a
-// store marks none.
+// Default folders: the special use a store marks, and the names tried in
+// order when a store marks none. Unused name slots are nullptr.
 struct DefaultFolder {
     int type;
     const char* specialUse;
-    const char* name;
+    const char* names[4];
 };
 // Outbox has an empty special use, so only its name can find it.
 constexpr DefaultFolder kDefaultFolders[] = {
-    {olFolderInbox, "\\Inbox", "Inbox"},       {olFolderSentMail, "\\Sent", "Sent"},
-    {olFolderDrafts, "\\Drafts", "Drafts"},    {olFolderDeletedItems, "\\Trash", "Trash"},
-    {olFolderJunk, "\\Junk", "Junk"},          {olFolderOutbox, "", "Outbox"},
+    {olFolderInbox, "\\Inbox", {"Inbox"}},
+    {olFolderSentMail, "\\Sent", {"Sent", "Sent Items", "Sent Messages", "Sent Mail"}},
+    {olFolderDrafts, "\\Drafts", {"Drafts", "Draft"}},
+    {olFolderDeletedItems, "\\Trash", {"Trash", "Deleted Items", "Deleted Messages", "Bin"}},
+    {olFolderJunk, "\\Junk", {"Junk", "Junk E-mail", "Junk Email", "Spam"}},
+    {olFolderOutbox, "", {"Outbox"}},
 };
+
+QStringList NamesOf(const DefaultFolder& d)
+{
+    QStringList names;
+    for (const char* name : d.names)
+        if (name) names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The first folder marked with `specialUse`, without case; nullptr when none
+// is or when `specialUse` is empty.
+const mapi::FolderInfo* FindByUse(const std::vector<mapi::FolderInfo>& folders, const QString& specialUse)
+{
+    if (specialUse.isEmpty()) return nullptr;
+    for (const mapi::FolderInfo& info : folders)
+        if (info.specialUse.compare(specialUse, Qt::CaseInsensitive) == 0) return &info;
+    return nullptr;
+}
+
+// The first top-level folder called `name`, without case, else the first
+// nested one. `unmarkedOnly` passes over folders that carry a special use.
+const mapi::FolderInfo* FindByName(const std::vector<mapi::FolderInfo>& folders, const QString& name,
+                                   bool unmarkedOnly)
+{
+    const mapi::FolderInfo* nested = nullptr;
+    for (const mapi::FolderInfo& info : folders) {
+        if (info.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (unmarkedOnly && !info.specialUse.isEmpty()) continue;
+        if (info.parentId.isEmpty()) return &info;
+        if (!nested) nested = &info;
+    }
+    return nested;
+}
+
+// The folder marked with `specialUse`, else the one with the earliest of
+// `names` that the store has. The folder list is read once for all names.
+std::unique_ptr<Folder> FindMarkedOrNamed(MessageStore& store, const QString& specialUse, const QStringList& names)
+{
+    auto folders = store.Folders();
+    if (!folders) return nullptr;
+    // `found` points into `folders`, which lives until return.
+    const mapi::FolderInfo* found = FindByUse(*folders, specialUse);
+    // Names after the first are weaker evidence: a folder the store marks for
+    // some other use is not taken under one of them.
+    for (qsizetype i = 0; !found && i < names.size(); ++i)
+        found = FindByName(*folders, names.at(i), i > 0);
+    return found ? std::make_unique<StoreFolder>(store, *found) : nullptr;
+}
 
 }  // namespace
 
@@ -117,23 +171,8 @@
 std::unique_ptr<Folder> StoreNameSpace::SpecialFolder(MessageStore& store, const QString& specialUse,
                                                       const QString& fallbackName)
 {
-    auto folders = store.Folders();
-    if (!folders) return nullptr;
-    // byName points into `folders`, which lives until return. A name match is replaced only when a
-    // later match is top-level and the kept one is nested.
-    const mapi::FolderInfo* byName = nullptr;
-    for (const mapi::FolderInfo& info : *folders) {
-        // A special-use match returns at once, even after a name match. Both comparisons ignore
-        // case.
-        if (!specialUse.isEmpty() && info.specialUse.compare(specialUse, Qt::CaseInsensitive) == 0)
-            return std::make_unique<StoreFolder>(store, info);
-        // A top-level folder of that name wins over a nested one.
-        if (!fallbackName.isEmpty() && info.name.compare(fallbackName, Qt::CaseInsensitive) == 0
-            && (!byName || (!byName->parentId.isEmpty() && info.parentId.isEmpty())))
-            byName = &info;
-    }
-    // The name fallback applies only when no folder carried the special use.
-    return byName ? std::make_unique<StoreFolder>(store, *byName) : nullptr;
+    // Only the caller's own name is tried, and no name at all when it is empty.
+    return FindMarkedOrNamed(store, specialUse, fallbackName.isEmpty() ? QStringList() : QStringList(fallbackName));
 }
 
 std::unique_ptr<Folder> StoreNameSpace::GetDefaultFolder(int folderType)
@@ -144,7 +183,7 @@
     if (stores.empty() || !stores.front()) return nullptr;
     for (const DefaultFolder& d : kDefaultFolders)
         if (d.type == folderType)
-            return SpecialFolder(*stores.front(), QString::fromLatin1(d.specialUse), QString::fromLatin1(d.name));
+            return FindMarkedOrNamed(*stores.front(), QString::fromLatin1(d.specialUse), NamesOf(d));
     return nullptr;
 }
 
